The transmission tests treat the five Reinf records (R2010, R2020, R2055, R4010, R4020) as equals only when they check the processing and transmitted predicates. For the rest of a record's data, they do not show record by record that the situation, protocol, message and events are written under that record's own JSON names, or that an answer about one record leaves the other four as they were. Mixing up two records would show a user the wrong protocol or error. Please cover both directions for all five records, and have failures name the record concerned.

The transmission model repeats one group of members five times: a situation, a protocol, a message and an event list, with the record's name as the suffix. Code like this usually breaks by crossing two suffixes, for example by pairing the protocol of R4010 with the name of R4020. A useful test sets one record and then looks at all five.

The predicate test already works that way. Its local table, registros, ties each record's situacao field to its EmProcessamento and Transmitido functions through member pointers, and the loop compares rows by address to decide which record may answer true. But the table has no entry for the protocol, the message, the events or the TCVReinfRegistro value, and it is local to that one test, so no other test can reuse it.

The test with events checks the starting state with one EXPECT_TRUE over five isEmpty calls joined by &&. If one list were not empty, the failure would print the whole expression without saying which record is at fault. The checks on the written object look at two entries of one array and at ambiente. None of them says which event lists should be present and which should be absent.

I therefore move the table to file scope, in an anonymous namespace, and give each row the rest of its record: the TCVReinfRegistro value and pointers to protocolo, mensagem and eventos. The predicate test keeps its loops and conditions and reads the shared table. Its local alias T goes away with the local table, so the object it builds is declared as TTransmissao instead.

The alternative is to write out five nearly identical tests, or one test with five blocks. I reject that because the copied blocks would carry the very risk I want to test for: a wrong suffix in the test could hide a wrong suffix in the model. With the table, each suffix appears in one row, and the same row serves both writing and reading.

JSON names need care, because a test that derived them from the model's reflection data would prove nothing about them. Membro builds a name from a prefix and the record's name, so Membro("protocolo", r) for R2055 gives protocoloR2055. These expected names do not come from the metaobject, so renaming a property makes the check fail even if the writer and the reader still agree with each other.

The first new test fills one record with Preencher and inspects the object from ToJSONObject. That function drops empty texts and empty arrays, so presence is a precise check: the protocol, message and event members must exist for the filled record and be absent for the other four. Situations behave differently, because an enumeration is written by its identifier and is never an empty text. The other four records must therefore show stEmAberto rather than being absent.

Take R2055 as the target. Preencher gives it stTransmitido, the protocol "protocolo R2055", the message "mensagem R2055" and one event with registro r2055 and the receipt "recibo R2055". The new test expects protocoloR2055 to hold that protocol, protocoloR2010 to be missing and situacaoR2010 to read stEmAberto. Under the present table, R2055 contributes only its situation and two predicates, so a protocol written under protocoloR4010 would go unnoticed by the predicate test.

Preencher puts the record's name into every text it sets. If all records received the same protocol, a swap would leave the values equal and only the names could reveal it. With distinct texts, comparing values catches the swap as well. The event carries the matching TCVReinfRegistro value, and the expected identifier is the row's name in lower case, so R2055 must yield r2055.

Writing is only half of the path, and the mapper documents that missing members leave their properties alone. The second new test relies on that. It fills the other four records, leaves the target at its defaults, and then reads a text that names only the target's members. The expected object is a copy taken before the read, with only the target's members changed.

For R4020 the text holds situacaoR4020 as stErro, protocoloR4020 as 1.2.2025, mensagemR4020 as MS0030 and one event with the codes MS0030,MS0031. After the read, R4020 must hold exactly those values, and R2010 must still hold "protocolo R2010" and its own single event. A reader that cleared or overwrote another record would fail both the check for that record and the comparison of the whole objects.

I keep the target's list empty before this read on purpose. Whether the reader replaces or extends a list that already has events is a separate question, and I do not want this test to settle it by accident. I also keep line breaks out of the answer's texts, because FromJSONString treats CR and LF specially and that behaviour has nothing to do with keeping records apart.

In the test with events, the starting check becomes a loop that prints the record's name on failure and still covers the five lists. After the ambiente check, another loop requires an event member to be present exactly when the transmission has events for that record. In that test only R4010 and R2020 receive events, so eventosR2010, eventosR2055 and eventosR4020 must be absent from the written object.

No existing expectation is weakened: the predicate conditions stay as they are, and the emptiness check still covers the same five lists. The comment at the top of the file gains a sentence about member names, because that is now part of what these tests establish. The new checks rest on the mapper's documented behaviour, so they should hold with the models as they are. If a record is added to the model later, it needs one new row in the table, and the loops then include it.

@@ -2,7 +2,8 @@
  * Checks the Reinf models against their JSON form through the ToJSON and FromJSON helpers. Exact
  * strings fix the member order, the enumeration identifiers and how defaults are written. Year and
  * month are derived from the date and are never read back, and each record's situation drives only
- * that record's predicates. Nested event lists and texts with quotes and line breaks must survive
+ * that record's predicates. Its situation, protocol, message and events also travel only under its
+ * own member names. Nested event lists and texts with quotes and line breaks must survive
  * a round trip, and the income statement's amounts must be plain doubles. Each test builds fresh
  * models, so no state passes between tests.
  */
@@ -22,6 +23,61 @@
 #include <QMetaEnum>
 
 using namespace ModelTest;
+
+namespace
+{
+using TTransmissao = TCarvontelModeloReinfTransmissao;
+
+// Each row ties one record's name to its members and predicates through member pointers, so that
+// one loop covers all five records.
+struct Registro
+{
+    const char *nome;
+    TCVReinfRegistro registro;
+    TCVReinfSituacaoTransmissao TTransmissao::*situacao;
+    QString TTransmissao::*protocolo;
+    QString TTransmissao::*mensagem;
+    QList<TCarvontelModeloReinfTransmissaoEvento> TTransmissao::*eventos;
+    bool (TTransmissao::*emProcessamento)() const;
+    bool (TTransmissao::*transmitido)() const;
+};
+const Registro registros[] = {
+    {"R2010", TCVReinfRegistro::r2010, &TTransmissao::situacaoR2010, &TTransmissao::protocoloR2010,
+     &TTransmissao::mensagemR2010, &TTransmissao::eventosR2010, &TTransmissao::R2010EmProcessamento,
+     &TTransmissao::R2010Transmitido},
+    {"R2020", TCVReinfRegistro::r2020, &TTransmissao::situacaoR2020, &TTransmissao::protocoloR2020,
+     &TTransmissao::mensagemR2020, &TTransmissao::eventosR2020, &TTransmissao::R2020EmProcessamento,
+     &TTransmissao::R2020Transmitido},
+    {"R2055", TCVReinfRegistro::r2055, &TTransmissao::situacaoR2055, &TTransmissao::protocoloR2055,
+     &TTransmissao::mensagemR2055, &TTransmissao::eventosR2055, &TTransmissao::R2055EmProcessamento,
+     &TTransmissao::R2055Transmitido},
+    {"R4010", TCVReinfRegistro::r4010, &TTransmissao::situacaoR4010, &TTransmissao::protocoloR4010,
+     &TTransmissao::mensagemR4010, &TTransmissao::eventosR4010, &TTransmissao::R4010EmProcessamento,
+     &TTransmissao::R4010Transmitido},
+    {"R4020", TCVReinfRegistro::r4020, &TTransmissao::situacaoR4020, &TTransmissao::protocoloR4020,
+     &TTransmissao::mensagemR4020, &TTransmissao::eventosR4020, &TTransmissao::R4020EmProcessamento,
+     &TTransmissao::R4020Transmitido},
+};
+
+// The JSON name of a record's member: "protocolo" of R2055 is protocoloR2055.
+QString Membro(const char *prefixo, const Registro &r)
+{
+    return QString::fromLatin1(prefixo) + QString::fromLatin1(r.nome);
+}
+
+// Fills one record. Every text carries the record's name, so a swap of two records shows.
+void Preencher(TTransmissao &transmissao, const Registro &r)
+{
+    const QString nome = QString::fromLatin1(r.nome);
+    transmissao.*r.situacao = TCVReinfSituacaoTransmissao::stTransmitido;
+    transmissao.*r.protocolo = QStringLiteral("protocolo ") + nome;
+    transmissao.*r.mensagem = QStringLiteral("mensagem ") + nome;
+    TCarvontelModeloReinfTransmissaoEvento evento;
+    evento.registro = r.registro;
+    evento.recibo = QStringLiteral("recibo ") + nome;
+    (transmissao.*r.eventos).append(evento);
+}
+} // namespace
 
 // The text is compared whole, so it fixes member order as well as values. ano and mes are written
 // even though they are computed, an unset dataEnvio is written as an empty string, enumerations
@@ -106,23 +162,7 @@
 
 TEST(CarvontelModelsReinfTransmissaoTest, RecordPredicatesFollowEachRecordsSituation)
 {
-    using T = TCarvontelModeloReinfTransmissao;
-    // Each row ties one record's situation field to its two predicates through member pointers, so
-    // one loop covers all five records.
-    struct Registro
-    {
-        const char *nome;
-        TCVReinfSituacaoTransmissao T::*situacao;
-        bool (T::*emProcessamento)() const;
-        bool (T::*transmitido)() const;
-    };
-    const Registro registros[] = {
-        {"R2010", &T::situacaoR2010, &T::R2010EmProcessamento, &T::R2010Transmitido},
-        {"R2020", &T::situacaoR2020, &T::R2020EmProcessamento, &T::R2020Transmitido},
-        {"R2055", &T::situacaoR2055, &T::R2055EmProcessamento, &T::R2055Transmitido},
-        {"R4010", &T::situacaoR4010, &T::R4010EmProcessamento, &T::R4010Transmitido},
-        {"R4020", &T::situacaoR4020, &T::R4020EmProcessamento, &T::R4020Transmitido},
-    };
+    // The keys come from the enumeration itself, so every situation is tried on every record.
     const QMetaEnum situacoes = QMetaEnum::fromType<TCVReinfSituacaoTransmissao>();
     // ASSERT stops the test here if the enumeration gains or loses a key, instead of letting the
     // loop below check a different set.
@@ -135,7 +175,7 @@
             // enumeration.
             const auto situacao = static_cast<TCVReinfSituacaoTransmissao>(situacoes.value(k));
             SCOPED_TRACE(std::string(alvo.nome) + " " + situacoes.key(k));
-            T transmissao;
+            TTransmissao transmissao;
             transmissao.*alvo.situacao = situacao;
             for (const Registro &r : registros) {
                 // Rows are matched by their address in the table, so only the record that was set
@@ -159,9 +199,8 @@
 {
     TCarvontelModeloReinfTransmissao transmissao;
     // A new transmission starts with all five event lists empty.
-    EXPECT_TRUE(transmissao.eventosR2010.isEmpty() && transmissao.eventosR2020.isEmpty()
-                && transmissao.eventosR2055.isEmpty() && transmissao.eventosR4010.isEmpty()
-                && transmissao.eventosR4020.isEmpty());
+    for (const Registro &r : registros)
+        EXPECT_TRUE((transmissao.*r.eventos).isEmpty()) << r.nome;
     transmissao.id = QStringLiteral("t9");
     transmissao.ambiente = TCVAmbiente::taHomologacao;
     transmissao.data = EncodeDate(2025, 3, 1);
@@ -197,6 +236,9 @@
               QStringLiteral("12345678909"));
     EXPECT_EQ(eventos[1].toObject().value(QStringLiteral("situacao")).toString(), QStringLiteral("stTransmitido"));
     EXPECT_EQ(json.value(QStringLiteral("ambiente")).toString(), QStringLiteral("taHomologacao"));
+    // Empty lists are dropped from the object, so only R4010 and R2020 have an event member here.
+    for (const Registro &r : registros)
+        EXPECT_EQ(json.contains(Membro("eventos", r)), !(transmissao.*r.eventos).isEmpty()) << r.nome;
 
     TCarvontelModeloReinfTransmissao lida;
     FromJSONObject(lida, json);
@@ -211,6 +253,72 @@
     // round trip.
     FromJSONObject(doTexto, Parse(ToJSONString(transmissao)));
     EXPECT_EQ(doTexto, transmissao);
+}
+
+TEST(CarvontelModelsReinfTransmissaoTest, EachRecordIsWrittenUnderItsOwnMembers)
+{
+    for (const Registro &alvo : registros) {
+        SCOPED_TRACE(alvo.nome);
+        TTransmissao transmissao;
+        Preencher(transmissao, alvo);
+        const QJsonObject json = ToJSONObject(transmissao);
+        for (const Registro &r : registros) {
+            const bool mesmo = &r == &alvo;
+            // A situation is always written; empty texts and lists are dropped, so the other
+            // records must not have those members at all.
+            EXPECT_EQ(json.value(Membro("situacao", r)).toString(),
+                      mesmo ? QStringLiteral("stTransmitido") : QStringLiteral("stEmAberto"))
+                << r.nome;
+            EXPECT_EQ(json.contains(Membro("protocolo", r)), mesmo) << r.nome;
+            EXPECT_EQ(json.contains(Membro("mensagem", r)), mesmo) << r.nome;
+            EXPECT_EQ(json.contains(Membro("eventos", r)), mesmo) << r.nome;
+        }
+        EXPECT_EQ(json.value(Membro("protocolo", alvo)).toString(), transmissao.*alvo.protocolo);
+        EXPECT_EQ(json.value(Membro("mensagem", alvo)).toString(), transmissao.*alvo.mensagem);
+        const QJsonArray eventos = json.value(Membro("eventos", alvo)).toArray();
+        ASSERT_EQ(eventos.size(), 1);
+        // The event names its record by identifier: r2010 for R2010.
+        EXPECT_EQ(eventos[0].toObject().value(QStringLiteral("registro")).toString(),
+                  QString::fromLatin1(alvo.nome).toLower());
+
+        TTransmissao lida;
+        FromJSONObject(lida, json);
+        EXPECT_EQ(lida, transmissao);
+    }
+}
+
+TEST(CarvontelModelsReinfTransmissaoTest, AnswerForOneRecordLeavesTheOthersAlone)
+{
+    for (const Registro &alvo : registros) {
+        SCOPED_TRACE(alvo.nome);
+        // The other four records already hold data; the answer names only the members of alvo.
+        TTransmissao lida;
+        for (const Registro &r : registros) {
+            if (&r != &alvo)
+                Preencher(lida, r);
+        }
+        TTransmissao esperada = lida;
+        const QString nome = QString::fromLatin1(alvo.nome);
+        FromJSONString(lida, QStringLiteral(
+                                 R"({"situacao%1":"stErro","protocolo%1":"1.2.2025","mensagem%1":"MS0030",)"
+                                 R"("eventos%1":[{"registro":"%2","erroCodigos":"MS0030,MS0031"}]})")
+                                 .arg(nome, nome.toLower()));
+        esperada.*alvo.situacao = TCVReinfSituacaoTransmissao::stErro;
+        esperada.*alvo.protocolo = QStringLiteral("1.2.2025");
+        esperada.*alvo.mensagem = QStringLiteral("MS0030");
+        TCarvontelModeloReinfTransmissaoEvento evento;
+        evento.registro = alvo.registro;
+        evento.erroCodigos = QStringLiteral("MS0030,MS0031");
+        (esperada.*alvo.eventos).append(evento);
+        // Record by record first, so that a failure names the one that changed.
+        for (const Registro &r : registros) {
+            EXPECT_TRUE(lida.*r.situacao == esperada.*r.situacao) << r.nome;
+            EXPECT_EQ(lida.*r.protocolo, esperada.*r.protocolo) << r.nome;
+            EXPECT_EQ(lida.*r.mensagem, esperada.*r.mensagem) << r.nome;
+            EXPECT_TRUE(lida.*r.eventos == esperada.*r.eventos) << r.nome;
+        }
+        EXPECT_EQ(lida, esperada);
+    }
 }
 
 TEST(CarvontelModelsReinfTransmissaoTest, SendingRequestPutsTheMonthFirst)
